Short patterns made only of literal text and stars, such as `*/`, `.txt` or `*foo*`, are what most templates use, yet they take the same route as a pattern full of brackets. Prefix, suffix and whole-value matches go through `anchored`, and a search marks the matches across the whole value before it returns the first one. On long values that is a lot of work for a plain text comparison. Such patterns should match by comparing text directly, as should searches when the pattern begins with literal text. Results must stay exactly the same, in both byte and character mode.

The file has a single matching strategy. As its opening comment says, a pattern is read into items, and a match moves a set of reached items, one bit per item, across the text. That is the right design for hostile patterns, because the cost never exceeds the text's length times the pattern's words. It is also the only route, so `*/` and `.txt` pay for machinery that exists for brackets and long patterns.

The entry points show where the cost arises. `pattern_prefix`, `pattern_suffix` and `pattern_whole` all evaluate `as_characters(pattern, s, n)` before they call `anchored`. That check receives the full value, so it probably validates all of it as UTF-8 when characters are asked for, even if the prefix in question is three bytes long. `pattern_find` is heavier still: for a search from 0 it calls `find_starts`, which covers the whole value before the first match is returned.

A pattern that holds only literals and stars needs none of this. It is a sequence of literal pieces with a gap of any size between neighbours. I want to recognise that form once, in `pattern_read`, and keep the pieces in `Pattern` with their backslashes removed. The entry points can then compare bytes directly. Every other pattern keeps a `piece_count` of 0, which the zeroed allocation already provides, and continues to use the items.

The main correctness question is whether bytes can stand in for characters here. If the pattern and the value are both valid UTF-8, each piece is valid too, because stars and backslashes are ASCII and splitting at them cannot cut a character. A valid piece starts with a lead byte or an ASCII byte, so it can only match at a character boundary, and it ends at one as well. If either side is invalid, the interface already promises a byte-by-byte match. The two readings therefore agree for this form, and no validation of the value is needed. That would not be true of `?`, which takes one character in one mode and one byte in the other, so a pattern with a `?` is not plain.

A `[` also rules the form out, even though one that never closes is a literal. Deciding whether it closes means walking the bracket, and duplicating that logic for a rare case is not worthwhile. The items handle it correctly today and will continue to do so.

Reading the pieces has to follow the same rules as the item reader. Stars in a row count as one, a backslash makes the next byte literal, and a final backslash stands for itself. With an escaped multi-byte character, only its first byte follows the backslash, but the remaining bytes are copied as ordinary literals, so the stored bytes are the same.

For a prefix, the first piece must stand at the start of the value. Each middle piece then goes to its first copy after the previous one, since the earliest placement leaves the most room for what follows. The last piece alone decides the length: its first copy gives the shortest match and its last copy gives the longest. A suffix is the mirror image, working from the end. A whole match fixes the first and last pieces at the two ends and requires that they do not overlap, then fits the middle pieces between them.

Take the pattern `*/` on `usr/lib/x`, which is nine bytes. Under the present lines, the longest prefix goes through `anchored` from the start of the value and comes out as 8. Under the new lines the pieces are an empty one and `/`. The empty piece matches at 0, `pass_last` steps back from the end and finds the slash at offset 7, and the result is again 8. For the shortest prefix, `pass_first` finds the slash at offset 3 and the result is 4.

Searching follows from the prefix case. If the first piece is not empty, a match can only begin at a copy of it. If the first copy at or after `from` cannot be completed, a later copy has even less text after it and cannot succeed either. One search for the first piece followed by one longest prefix from that place is therefore enough. With `ab` in `aaab`, the present code calls `find_starts` on the value and then reports offset 2 with length 2. The new code tries offsets 0 and 1, rejects both on comparison, and reports offset 2 with length 2.

I leave searches whose first piece is empty on the existing route. This covers the empty pattern and any pattern that begins with a star. Such a match can start at any character boundary, so the boundaries matter again, and the existing pass already deals with them. `forms.cpp` calls `pattern_find` with an advancing position to replace matches, and I do not want the result to depend on where that position falls inside a character.

Repeated searches stay cheap. Without a star, each call scans only from `from` to the next match, so replacing every match amounts to roughly one pass. With a star, the longest match already reaches the last possible end, so the following call finds nothing and the loop stops. Because the plain route keeps nothing about the value between calls, it has no remembered starts that could go stale.

The file's promise about running time needs care. Looking for a piece with `memchr` and then `memcmp` can compare the whole piece at every place, for instance when searching for many `a`s followed by a `b` in a value of nothing but `a`s. I therefore accept only pattern texts of up to 64 bytes, which caps the comparison at each place and lets the pieces live in fixed arrays inside `Pattern`. Longer patterns keep the item bound. A linear-time string search would remove the cap, but it would bring in a preprocessing step or a non-standard function for patterns that people rarely write. The opening comment has to mention this second route.

The bounds deserve attention. `pass_first` checks that `*from` is below `end` before it subtracts, so a starting position past the end simply finds nothing. `pass_last` accepts an empty piece immediately, and for any other piece it stops before its position falls below `from`. An empty piece is never dereferenced, which keeps empty values safe. The array of piece ends has 65 entries, enough for 64 stars and the piece after the last one.

Tests should pin down agreement between the two routes. Useful patterns are the empty one, `*`, `**`, `a*a` on `a`, `*a*b*`, `\*`, a lone backslash, and literals with multi-byte characters, each run as a shortest and longest prefix and suffix, as a whole match and as a replacement. The case of `a*a` on `a` matters because it must fail rather than use one byte twice. Values with invalid UTF-8 belong there too, along with a literal of 64 bytes and one of 65, since those fall on either side of the limit.

@@ -1,7 +1,9 @@
 // The shell's pattern notation, read into items and matched by the set of
 // items reached, held as one bit an item and moved a word of 64 at a time, so
 // that no pattern and no text makes a match slower than the text's length
-// times the pattern's words.
+// times the pattern's words. A short pattern of literals and stars alone is
+// compared piece by piece instead, with the same results: at most PLAIN bytes
+// for each place of the text.
 #include "pattern.hpp"
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // items that use them: a pattern that repeats a class costs a word of work a
 // step, not a test an item. Further ones are tested item by item.
 constexpr size_t MASKED = 8;
+
+// A pattern whose text is up to this long and has no "?" and no "[" is plain:
+// matched by its literal pieces. The limit keeps what is compared at a place
+// small; longer patterns keep to the items and their bound.
+constexpr size_t PLAIN = 64;
 
 // The pattern's items read one way (as bytes or as characters, first to last
 // or last to first). State bit k is "the first k items matched"; bit count is
@@ -70,6 +77,12 @@
     char *text;
     size_t length;
     bool characters;         // asked for, and the text is valid UTF-8
+    // A plain pattern's literals before, between and after its stars: one
+    // piece more than there are stars, only the first and the last ever
+    // empty. No pieces where the pattern is not plain.
+    size_t piece_count;
+    uint8_t piece_end[PLAIN + 1]; // where each piece ends in literals
+    char literals[PLAIN];         // the pieces in order, backslashes taken out
     Program *programs[2][2]; // [characters][backwards], read when first needed
     // pattern_find's pass: where a match starts, for one value.
     const char *starts_of;
@@ -129,6 +142,54 @@
         while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
             start--;
     return symbol_after(s, at, start, characters, code);
+}
+
+// One of a plain pattern's pieces.
+struct LiteralPiece {
+    const char *text;
+    size_t length;
+};
+
+static LiteralPiece piece_of(const Pattern *pattern, size_t k) {
+    size_t begin = k == 0 ? 0 : pattern->piece_end[k - 1];
+    return {pattern->literals + begin, pattern->piece_end[k] - begin};
+}
+
+// Whether piece stands at s, which has room for it.
+static bool piece_at(const char *s, LiteralPiece piece) {
+    return piece.length == 0 ||
+           (s[0] == piece.text[0] && std::memcmp(s, piece.text, piece.length) == 0);
+}
+
+// Moves *from past the first copy of piece in s[*from, end); false where
+// there is none.
+static bool pass_first(const char *s, size_t *from, size_t end, LiteralPiece piece) {
+    if (piece.length == 0)
+        return true;
+    while (*from < end && end - *from >= piece.length) {
+        size_t places = end - *from - piece.length + 1;
+        const void *hit = std::memchr(s + *from, piece.text[0], places);
+        if (hit == nullptr)
+            return false;
+        *from = static_cast<size_t>(static_cast<const char *>(hit) - s);
+        if (piece_at(s + *from, piece)) {
+            *from += piece.length;
+            return true;
+        }
+        ++*from;
+    }
+    return false;
+}
+
+// Moves *end back to the start of the last copy of piece in s[from, *end)
+// (from <= *end); false where there is none.
+static bool pass_last(const char *s, size_t from, size_t *end, LiteralPiece piece) {
+    for (size_t past = *end; past - from >= piece.length; past--)
+        if (piece_at(s + past - piece.length, piece)) {
+            *end = past - piece.length;
+            return true;
+        }
+    return false;
 }
 
 // The POSIX classes: in the C locale as bytes, by the locale's own as
@@ -376,6 +437,34 @@
         put(count++, Kind::literal, code, &low, 0, 0);
     }
     return count;
+}
+
+// Splits a plain pattern into its pieces, by the rules of read_items; leaves
+// any other without.
+static void read_plain(Pattern *pattern) {
+    const char *text = pattern->text;
+    size_t length = pattern->length;
+    if (length > PLAIN)
+        return;
+    size_t count = 0, held = 0;
+    bool after_star = false;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '?' || text[i] == '[')
+            return;
+        if (text[i] == '*') {
+            // Stars in a row are one.
+            if (!after_star)
+                pattern->piece_end[count++] = static_cast<uint8_t>(held);
+            after_star = true;
+            continue;
+        }
+        after_star = false;
+        if (text[i] == '\\' && i + 1 < length)
+            i++;
+        pattern->literals[held++] = text[i];
+    }
+    pattern->piece_end[count++] = static_cast<uint8_t>(held);
+    pattern->piece_count = count;
 }
 
 // data cut to count elements (none: given back); as it was where realloc
@@ -691,6 +780,60 @@
     return best;
 }
 
+// The matches of a plain pattern. They compare bytes in either reading: in
+// valid UTF-8 a piece that is valid too stands only where a character starts.
+
+// The shortest (longest) prefix of s, or -1. The pieces in the middle go to
+// their first copies, which leaves the most room; the last piece settles the
+// length.
+static long plain_prefix(const Pattern *pattern, const char *s, size_t n, bool longest) {
+    size_t last = pattern->piece_count - 1;
+    LiteralPiece head = piece_of(pattern, 0), tail = piece_of(pattern, last);
+    if (n < head.length || !piece_at(s, head))
+        return -1;
+    size_t from = head.length, end = n;
+    if (last == 0)
+        return static_cast<long>(from);
+    for (size_t k = 1; k < last; k++)
+        if (!pass_first(s, &from, n, piece_of(pattern, k)))
+            return -1;
+    if (longest)
+        return pass_last(s, from, &end, tail) ? static_cast<long>(end + tail.length) : -1;
+    return pass_first(s, &from, n, tail) ? static_cast<long>(from) : -1;
+}
+
+// The same for suffixes, from the end: the first piece settles the length.
+static long plain_suffix(const Pattern *pattern, const char *s, size_t n, bool longest) {
+    size_t last = pattern->piece_count - 1;
+    LiteralPiece head = piece_of(pattern, 0), tail = piece_of(pattern, last);
+    if (n < tail.length || !piece_at(s + n - tail.length, tail))
+        return -1;
+    size_t from = 0, end = n - tail.length;
+    if (last == 0)
+        return static_cast<long>(tail.length);
+    for (size_t k = last - 1; k > 0; k--)
+        if (!pass_last(s, 0, &end, piece_of(pattern, k)))
+            return -1;
+    if (longest)
+        return pass_first(s, &from, end, head) ? static_cast<long>(n - (from - head.length)) : -1;
+    return pass_last(s, 0, &end, head) ? static_cast<long>(n - end) : -1;
+}
+
+static bool plain_whole(const Pattern *pattern, const char *s, size_t n) {
+    size_t last = pattern->piece_count - 1;
+    LiteralPiece head = piece_of(pattern, 0), tail = piece_of(pattern, last);
+    if (last == 0)
+        return n == head.length && piece_at(s, head);
+    if (n < head.length + tail.length || !piece_at(s, head) ||
+        !piece_at(s + n - tail.length, tail))
+        return false;
+    size_t from = head.length;
+    for (size_t k = 1; k < last; k++)
+        if (!pass_first(s, &from, n - tail.length, piece_of(pattern, k)))
+            return false;
+    return true;
+}
+
 Pattern *pattern_read(const char *text, size_t length, bool characters) {
     // The text kept behind the pattern, in one block.
     Pattern *p = static_cast<Pattern *>(allocate(sizeof(Pattern) + length + 1, 1));
@@ -699,6 +842,7 @@
         std::memcpy(p->text, text, length);
     p->length = length;
     p->characters = characters && valid_utf8(text, length);
+    read_plain(p);
     return p;
 }
 
@@ -718,14 +862,20 @@
 }
 
 long pattern_prefix(Pattern *pattern, const char *s, size_t n, bool longest) {
+    if (pattern->piece_count > 0)
+        return plain_prefix(pattern, s, n, longest);
     return anchored(pattern, as_characters(pattern, s, n), false, s, n, 0, longest);
 }
 
 long pattern_suffix(Pattern *pattern, const char *s, size_t n, bool longest) {
+    if (pattern->piece_count > 0)
+        return plain_suffix(pattern, s, n, longest);
     return anchored(pattern, as_characters(pattern, s, n), true, s, n, 0, longest);
 }
 
 bool pattern_whole(Pattern *pattern, const char *s, size_t n) {
+    if (pattern->piece_count > 0)
+        return plain_whole(pattern, s, n);
     return anchored(pattern, as_characters(pattern, s, n), false, s, n, 0, true) ==
            static_cast<long>(n);
 }
@@ -755,6 +905,20 @@
 }
 
 long pattern_find(Pattern *pattern, const char *s, size_t n, size_t from, size_t *length) {
+    // A plain pattern that begins with a literal matches from the first copy
+    // of its first piece or not at all: a later copy leaves the rest less
+    // room. One that may begin anywhere needs the characters' bounds, below.
+    if (pattern->piece_count > 0 && pattern->piece_end[0] > 0) {
+        size_t at = from;
+        if (!pass_first(s, &at, n, piece_of(pattern, 0)))
+            return -1;
+        at -= pattern->piece_end[0];
+        long taken = plain_prefix(pattern, s + at, n - at, true);
+        if (taken < 0)
+            return -1;
+        *length = static_cast<size_t>(taken);
+        return static_cast<long>(at);
+    }
     // A search from the start is a new one: the bytes at s may have changed.
     if (from == 0 || pattern->starts == nullptr || pattern->starts_of != s ||
         pattern->starts_length != n)
